A menu services test that stops early, through a failed assertion or an exception, can leave the sniffer switch on and the core client's timeouts shortened for the rest of the process. Both must be put back however a test ends, so one failure cannot distort later tests.

The sniffer switch and the core client's timeouts belong to the whole process. At present the test turns the switch on with jsonSnifferEnable.exchange(true), keeps the former value in the local sniffing, and restores it with a plain assignment after the commands have run. The call libSetTimeouts(3000, 30000) stands right behind that assignment. Both statements therefore work only if execution reaches them. The class comment promises that the settings are put back before the assertions that could end a test early, but that covers only the assertions after the run.

There are two ways to miss those statements. The fixture helper linkToFakeCore calls libSetTimeouts(300, 500) and then asserts that the connection starts. If that assertion fails and the test gives up, the 300 and 500 stay in force for every later test in the process. The second way is an exception from run(), which probably parses the answer text as JSON. If the switch was false before the test, it stays true after such an exception. With the restoration in TearDown, the same two failures end with 3000 and 30000, and with false.

I prefer TearDown to another early restoration in the test body, because googletest calls it after a fatal assertion and, with its default exception handling, after a thrown exception too. The former switch value becomes a fixture member initialised at construction, so it is known before any test code runs. The override must still call MenuTest::TearDown(), which resets the menu. I restore the settings before that call, so the menu is destroyed under the normal values, as it is today after a complete run.

TearDown also runs after tests that change neither setting. The switch then gets back the value it had at construction, and the timeouts get the values this file already uses for the tests that follow. The switch now stays on during the final assertions, which only examine answers already collected and the menu's poll period. No expectation changes, and the class comment has to say who restores what.

@@ -11,10 +11,21 @@
 // These tests send JSON commands through the runner that a real Menu builds for itself, so the
 // answers come from the Menu's own catalogue, receipt, settings and cloud client. Each test fills
 // those objects first, sends its commands as one request, and reads the answers by position, in
-// the order of the commands. The log level and the sniffer switch are shared by the whole process,
-// so the tests put them back before the assertions that could end them early.
+// the order of the commands. The log level, the sniffer switch and the core client's timeouts are
+// shared by the whole process. TearDown puts the last two back however a test ends; the test that
+// changes the log level sets it again before the assertions that could end it early.
 class MenuTestServicesTest : public MenuTest {
 protected:
+    // The sniffer switch as it was before the test.
+    const bool sniffing_ = HttpsExchange::jsonSnifferEnable.load();
+
+    void TearDown() override
+    {
+        // A fatal assertion or an exception skips the rest of a test's body, but not this.
+        HttpsExchange::jsonSnifferEnable = sniffing_;
+        libSetTimeouts(3000, 30000);
+        MenuTest::TearDown();
+    }
     // The answer's tasks to one request run through the menu's runner.
     nlohmann::json run(Menu& m, const std::string& tasks)
     {
@@ -59,8 +70,8 @@
     m.config.IS_2G_UP = true;
     m.config.CLOUD_GOODS = false;
     m.config.NET_PASS = "secret";
-    // exchange turns the sniffer on and keeps the former setting, which is put back after the run.
-    const bool sniffing = HttpsExchange::jsonSnifferEnable.exchange(true);
+    // The sniffer is on for this test; TearDown puts the former setting back.
+    HttpsExchange::jsonSnifferEnable = true;
     m.cloud->snifferDataIns("https://cabinet.test/poll", {"{\"a\": 1}", "{\"b\": 2}"});
 
     // Some commands come in pairs to show what the first one leaves behind: the second
@@ -74,9 +85,6 @@
         {"command": "SET_POLL_TIME", "poll_time": 5}, {"command": "SET_POLL_TIME", "poll_time": 0},
         {"command": "HUB_MODE_ON", "url": "http://127.0.0.1:9/hub/"},
         {"command": "LOADER_STATUS"}, {"command": "GET_CUR_DATE"}, {"command": "KEYPAD_MODE"})");
-    HttpsExchange::jsonSnifferEnable = sniffing;
-    // The timeouts are process-wide too and are set again for the tests that follow.
-    libSetTimeouts(3000, 30000);
     ASSERT_EQ(13u, t.size());
     EXPECT_EQ("Bread", t[0].at("GoodsData").at("goods_name"));
     EXPECT_EQ("4600000000017", t[0].at("GoodsData").at("barcode"));
